When the test that cuts a small PO file short or replaces its bytes fails, it says only "cut at 57" or "byte 40". It names neither the replacement byte nor what the reader reported, and the damaged text exists only in memory. A failure should identify the exact damage and show the findings with the source lines they name, so that it can be understood without a debugger.

The lambda `expectOneOutcome` reads a damaged text and compares the number of findings with 0 or 1, depending on whether `readPo` gave a result. That check is right, but its failure message is only `what`. In the replacement loop `what` is the word "byte" and the offset, so the eight replacements tried at one offset share the same label. The findings themselves are dropped, although an unexpected count raises the question of what they were. Even the formatted finding would not be enough, because "v.po:9" refers to a file that is never written to disk.

I want the message to carry three things: the damage, the findings, and the source line each finding names. `base::format` already gives the usual FILE:LINE text, and `base::quoted` already makes control bytes and bytes outside ASCII printable, so I use both. Streaming `variant` whole would be simpler, but it would bury the damaged spot and put raw bytes such as 0x80 on the terminal. Writing failing variants to files would leave things to clean up. A small function, `findingsIn`, fits better: it walks the text to the line of each finding and quotes that line.

Take offset 40 and suppose the byte there is an m. Today the variants with a quote, a backslash and 0x80 are all labelled "byte 40". With the change the last one reads "byte 40: 'm' replaced by '\x80'", followed by the findings. For a cut at 57 the label today is "cut at 57"; it becomes that plus the 20 bytes before the cut, from offset 37 up to 57. Those bytes help because a finding may name the line where a message begins rather than the place where the text ends.

The edge cases are in the line lookup. A finding with line 0 has no line to show, so only its formatted text appears. If a finding names a line past the end of the text, the search for line breaks gives `npos` and the source line is left out as well. That matters, because a wrong line number is one of the faults such a message may have to describe, and the helper must not throw over it. A line without a final line break runs to the end of the text, and a cut shorter than 20 bytes shows everything from offset 0. With an empty list the message says "no findings", which is what a read that stops without giving a reason would produce.

The condition being checked stays the same, as do the variants, so the test accepts and rejects exactly what it did before. The findings are described only when the expectation fails, since GoogleTest evaluates the streamed operands only then. The labels are still built for every variant and now cost a few more short strings, which is acceptable for a small text. I see no need for a separate test of the helper; temporarily expecting a wrong count is enough to look over the wording.

@@ -209,6 +209,24 @@
 namespace hshtab::interchange {
 namespace {
 
+// What a read of `text` reported, for the message of a failed check: one finding to a line, and
+// under it the source line it names, since the text is in no file where one could look it up.
+std::string findingsIn(const std::string& text, const base::FindingList& findings) {
+    std::string told;
+    for (const auto& finding : findings.findings()) {
+        told += "\n  " + base::format(finding);
+        std::size_t start = 0;
+        for (std::size_t line = 1; line < finding.line && start != std::string::npos; ++line) {
+            start = text.find('\n', start);
+            if (start != std::string::npos) ++start;
+        }
+        // Line 0 names no line, and a line past the end of the text has nothing to show.
+        if (finding.line != 0 && start != std::string::npos)
+            told += "\n    " + base::quoted(text.substr(start, text.find('\n', start) - start));
+    }
+    return told.empty() ? "\n  no findings" : told;
+}
+
 // Every truncation of a small PO file, and every byte replaced by each byte that means
 // something to the lexer: a read either succeeds or stops with exactly one error.
 TEST(PoReader, EveryCutAndReplacedByteGivesMessagesOrOneError) {
@@ -231,18 +249,23 @@
     auto expectOneOutcome = [](const std::string& variant, const std::string& what) {
         base::FindingList findings;
         const auto po = readPo(variant, "v.po", findings);
-        EXPECT_EQ(findings.findings().size(), po ? 0u : 1u) << what;
+        EXPECT_EQ(findings.findings().size(), po ? 0u : 1u) << what << findingsIn(variant, findings);
     };
     // Runs from the empty text up to and including the whole one.
-    for (std::size_t length = 0; length <= text.size(); ++length)
-        expectOneOutcome(text.substr(0, length), "cut at " + std::to_string(length));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // The last bytes kept show where the cut fell; a finding may name an earlier line.
+        const std::size_t from = length < 20 ? 0 : length - 20;
+        expectOneOutcome(text.substr(0, length), "cut at " + std::to_string(length) + ", after " +
+                                                     base::quoted(text.substr(from, length - from)));
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Where the replacement equals the byte already there, the variant is the undamaged text,
         // which the check accepts as well.
         for (const char replacement : {'"', '\\', '\n', '#', '~', '[', '\x80', 'x'}) {
             std::string variant = text;
             variant[at] = replacement;
-            expectOneOutcome(variant, "byte " + std::to_string(at));
+            expectOneOutcome(variant, "byte " + std::to_string(at) + ": " + base::quoted(text.substr(at, 1)) +
+                                          " replaced by " + base::quoted(std::string(1, replacement)));
         }
     }
 }
